The error replies of KEYS and SCAN do not say enough to correct the command. A refused pattern gets only the supported form, whether it lacks the final `*` (KEYS) or holds a wildcard in the wrong place. A MATCH or COUNT without its value gets a bare "syntax error", and an unsupported SCAN option is named without the options that are supported. These replies should say what was refused and what is accepted, so that a user at a Redis prompt can fix the command at once. The current wording must remain at the start of each reply, and the same commands must still be accepted or refused.

`plain_prefix` searches the pattern for `*`, `?` or `[` and returns `std::nullopt` when it finds one. At that moment it knows which character is in the way and where it stands, but an empty optional cannot carry that knowledge to the caller. `keys` loses more still: it leaves `prefix` empty both when the pattern has no final `*` and when `plain_prefix` refuses the rest, so one fixed text has to serve two different mistakes.

Take `KEYS user:1`. Today the error text is "only 'prefix*' or '*' patterns are supported for KEYS", and `KEYS user:?:name*` gets exactly the same text. With the new lines the first becomes "only 'prefix*' or '*' patterns are supported for KEYS: the pattern does not end with '*'". The second ends in "KEYS: wildcard '?' at byte 6 is not supported", because `find_first_of` returns 5 for the `?` and I count from 1 in the reply.

The simplest way to keep the reason is to let `plain_prefix` return `service::KvResult<std::string_view>`, the result type that `expired_keys` already uses with `std::unexpected`. Both callers only test the result and dereference it, and an expected value supports both operations in the same way. The alternative is to keep the optional and search the pattern again in a second helper when it is empty. That would put the set of wildcard characters in two places, which could then drift apart.

I do not echo the whole pattern back. A pattern is client data of any length, and repeating a very long one in an error line helps nobody. One character and its position are enough to find the problem, and the quoted character can only be `*`, `?` or `[`. The position is a byte position, so with non-ASCII text before the wildcard it is larger than the character count; the word "byte" in the reply makes that plain.

The order of the two checks in `keys` matters. For `KEYS user:?` both complaints are true, since there is a wildcard and no final `*`. If the missing `*` came first, the user would add it and then be refused again for the `?`. So I strip the final `*` when there is one, ask `plain_prefix` about the rest, and complain about the missing `*` only when the rest is a plain prefix. Acceptance does not change: a pattern still needs both the final `*` and a plain rest. A lone `*` leaves an empty rest, which holds no wildcard and passes, while an empty pattern is refused for its missing `*`.

In `scan` the option loop has the same kind of thin replies. `SCAN 0 MATCH` answers "syntax error" today, and so does `SCAN 0 COUNT`; they become "syntax error: MATCH needs a pattern" and "syntax error: COUNT needs a number". `SCAN 0 TYPE string` answers "unsupported option 'TYPE'" and gains ": SCAN takes MATCH and COUNT". MATCH keeps accepting a pattern without a final `*`, because it strips the `*` only if it is present, so its refusal needs only the wildcard reason and never speaks of a missing `*`.

Clients and scripts may look for the present texts, so every detail goes after a colon and the old text stays in front unchanged. A client that compares the entire reply line for equality will notice the difference, and any existing test that does so needs its expected text checked. `resp_error` drops control bytes from whatever it is given, so the longer texts pass through the same encoder as before and each reply is still one error line.

A test should pin down the full reply for a KEYS pattern with no final `*`, for one with an inner wildcard, and for `user:?`, where the wildcard has to win. For SCAN it should cover `MATCH user:[ab]*`, which reports `[` at byte 6, then MATCH and COUNT as the last argument, and an unknown option. It should also confirm that `KEYS *`, `KEYS user:*` and `SCAN 0 MATCH user:` are still accepted.

@@ -3,6 +3,10 @@
 // no read has removed yet are left out of every listing: KEYS and DBSIZE list the expiry
 // records under the same prefix once, SCAN reads the record of each key on its page (a cost
 // bounded by the page, not by the keyspace).
+//
+// An error reply about a pattern or a SCAN option says what is refused and what is taken.
+// The detail follows a fixed text ("syntax error", "only 'prefix*' ..."), so a client that
+// looks for that text at the start of the error finds it whatever the detail is.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -19,10 +23,24 @@
 constexpr std::uint64_t kKeysPageLimit = 1000;
 constexpr std::uint64_t kScanDefaultLimit = 100;
 
-// The prefix a "prefix*"-style pattern stands for, or nothing when the rest holds *, ? or [.
-std::optional<std::string_view> plain_prefix(std::string_view prefix) {
-  if (prefix.find_first_of("*?[") != std::string_view::npos) return std::nullopt;
-  return prefix;
+// The prefix a "prefix*"-style pattern stands for (given without its final *), or the reason it
+// is refused when it holds *, ? or [: the first of them and its place, counted in bytes from 1.
+// The pattern itself is not repeated in the reason, since it may be of any length.
+service::KvResult<std::string_view> plain_prefix(std::string_view prefix) {
+  const std::size_t wildcard = prefix.find_first_of("*?[");
+  if (wildcard == std::string_view::npos) return prefix;
+  return std::unexpected(fmt::format("wildcard '{}' at byte {} is not supported", prefix[wildcard], wildcard + 1));
+}
+
+// The reply to a KEYS pattern that is refused for `reason`.
+std::string keys_pattern_error(std::string_view reason) {
+  return resp_error(fmt::format("only 'prefix*' or '*' patterns are supported for KEYS: {}", reason));
+}
+
+// The reply to a SCAN option that is the last argument and so lacks its value; `value` says
+// what the option takes.
+std::string missing_value_error(std::string_view option, std::string_view value) {
+  return resp_error(fmt::format("syntax error: {} needs {}", option, value));
 }
 
 // The keys under `prefix` whose expiry records say they have expired at `now`.
@@ -49,10 +67,13 @@
 
 std::string keys(const Command& args, const CommandEnv& env, Session&) {
   if (args.size() != 2) return resp_error("wrong number of arguments for 'keys' command");
-  const std::string_view pattern = args[1];
-  std::optional<std::string_view> prefix;
-  if (pattern.ends_with('*')) prefix = plain_prefix(pattern.substr(0, pattern.size() - 1));
-  if (!prefix) return resp_error("only 'prefix*' or '*' patterns are supported for KEYS");
+  std::string_view pattern = args[1];
+  const bool ends_with_star = pattern.ends_with('*');
+  if (ends_with_star) pattern.remove_suffix(1);
+  // A wildcard is reported before a missing final *: adding the * would not help such a pattern.
+  const auto prefix = plain_prefix(pattern);
+  if (!prefix) return keys_pattern_error(prefix.error());
+  if (!ends_with_star) return keys_pattern_error("the pattern does not end with '*'");
   const auto expired = expired_keys(env, *prefix, env.now());
   if (!expired) return resp_error(expired.error());
   std::vector<std::string> found;
@@ -85,17 +106,19 @@
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string option = upper_word(args[i]);
     if (option == "MATCH") {
-      if (i + 1 >= args.size()) return resp_error("syntax error");
+      if (i + 1 >= args.size()) return missing_value_error(option, "a pattern");
       std::string_view pattern = args[i + 1];
       if (pattern.ends_with('*')) pattern.remove_suffix(1);
       const auto plain = plain_prefix(pattern);
-      if (!plain) return resp_error("only 'prefix*' patterns are supported for MATCH");
+      if (!plain) {
+        return resp_error(fmt::format("only 'prefix*' patterns are supported for MATCH: {}", plain.error()));
+      }
       prefix = std::string(*plain);
     } else if (option == "COUNT") {
-      if (i + 1 >= args.size()) return resp_error("syntax error");
+      if (i + 1 >= args.size()) return missing_value_error(option, "a number");
       if (const auto count = parse_unsigned(args[i + 1]); count && *count != 0) limit = *count;
     } else {
-      return resp_error(fmt::format("unsupported option '{}'", option));
+      return resp_error(fmt::format("unsupported option '{}': SCAN takes MATCH and COUNT", option));
     }
   }
   auto page = env.kv.scan(kValueCf, std::move(prefix), std::move(cursor), limit);
